When a test that runs the agent fails, the error says too little. A dead agent is reported with its printed output but no exit status. A metrics page that never shows the folder's samples reads the same whether the port is silent, answers with an error or serves other containers. The agent's log is left out, although it is deleted with the test's folder. Waiting on an agent that was never started claims that it ended. A folder that cannot be created gives no reason. These failures should explain themselves; successful runs stay as they are.

WaitForFolderSamples has two ways to fail, and both messages carry only Output(), which is what the agent printed on standard output and error. The agent is also given a log file of its own at log_path(), and an agent that logs there probably prints little. The most likely message today is therefore a fixed sentence followed by nothing. The log lies in the TempDir that is removed with the object, so nobody can look at it after the test either.

The lambda inside the wait knows more than it passes on. It holds a ScrapeResult with a status and a body, tests both in one condition, and returns false without keeping either. Three different situations end in the same sentence: no HTTP answer, an answer other than 200, and a 200 page without this container's label. The last one matters because a port from FreePort is not reserved, so another process can be the one that answers.

Take an agent that stays alive on port 41873 but never answers, and prints nothing. The present lines give "the endpoint never served the folder's samples; agent output: " and then an empty string. The new lines give "the endpoint never served the folder's samples: port 41873 gave no HTTP answer". A block saying that the output has nothing written follows, and then the end of the log. If the port instead serves a page whose only label is container="other", the first line names "other", which points straight at a foreign server.

To get there I move the scrape result out of the lambda into a variable named last, which each poll overwrites. The condition that ends the wait stays the same: status 200 and the marker in the body. I keep the latest result rather than a history, since the question after a timeout is what the endpoint was doing at the end. Before the first successful request its status is 0, which ScrapeResult already defines as a failed request, so the default value describes itself correctly.

For a 200 page without the marker I collect the distinct container labels that the page does carry. Printing the whole page would also work, but a metrics page is long and would bury the log under it. The names are enough to tell a page with no folder yet from a page of some other agent. A std::set removes the repeats, because one container normally appears in many samples.

The branch for a dead agent needs the exit status. BackgroundProgram has no separate accessor for it, but its Stop() is declared to return the exit status, with 128 plus the signal number for a killed program and -1 when none ran. Calling Stop() after Alive() has returned false ends nothing that is still running, so it only reads the result. An agent that exits with 1 and prints nothing gives "the agent ended: " today; under the new lines it gives "the agent ended with status 1" and then the two blocks.

The value -1 also settles a misleading case. If a test waits without a started agent, Alive() is false, the lambda returns true at once, and the present message claims that the agent ended. I return "the agent was not started" there and leave out the output and the log, since no process exists that could have written them. I do not use port_ for this check, because a port is picked before the process starts and says nothing about whether it ran.

The log needs a bound that the printed output does not. Its level is an option of AgentProcess, and a verbose agent that is polled for a minute can write a great deal. I take the last 8192 bytes, because the reason for a failure normally stands near the end, and I begin at a line start so that the first line kept is whole. If the tail holds no usable line start, as with one enormous last line, the cut falls at the byte limit instead of yielding an empty text. Output() stays whole, as it is today.

An agent can die before it creates its log, so the helper tests the path with access() before it calls ReadFile. I have not checked how ReadFile treats a missing file, and this way the question does not arise. A missing log and an empty one both show as "nothing written", which is clearer than a heading with a blank below it.

The mkdir failure in Start has the same weakness on a smaller scale. Its comment says that a second Start on the same object ends there, yet the message reads the same as for a full or read-only temporary folder. Adding the path and the text of errno separates these cases, and a second Start then typically reads "File exists". I copy errno into a local first, because building the message allocates strings. I considered letting a second Start succeed, but that is a different feature with its own questions about the old port and the old process.

Everything new sits in an anonymous namespace or inside the existing functions, so the class declaration does not move. The Prometheus test calls WaitForFolderSamples() with its default limit and gets the same body on success. Only the error texts differ, so what still has to be checked is that no test compares them literally; they are meant for a person to read, so that is unlikely.

A test should pin down the cases that are cheap to produce. Waiting on a fresh AgentProcess should return an error that says it was not started, without using up the limit. A second Start should return an error that contains the folder's path. With a running agent, stopping it and then waiting should give a message with its exit status and a section for the log. The successful wait is already exercised by the Prometheus test and needs no new check.

@@ -3,7 +3,8 @@
  * metrics port. The constructor settles the paths and a unique container name; that name links the
  * configuration, the label looked for in the metrics and the removal at the end. Start has to come
  * before WaitForFolderSamples, because it picks the port that is scraped. The state of process_
- * also lets that wait end early when the agent dies.
+ * also lets that wait end early when the agent dies. A wait that fails puts the agent's output and
+ * the end of its log into the error, because both files go away with dir_.
  */
 #include "tests/support/agent_process.h"
 
@@ -13,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/support/stats_scrape.h"
@@ -21,6 +26,48 @@
 #include "vesk/base/format.h"
 
 namespace vesk::test {
+
+namespace {
+
+// A verbose log can be long; an error takes only this much of its end.
+constexpr size_t kLogTailBytes = 8192;
+
+// The end of the log at `path`; empty when the agent ended before it created the file.
+std::string LogTail(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0) return "";
+  const std::string log = ReadFile(path);
+  if (log.size() <= kLogTailBytes) return log;
+  size_t from = log.size() - kLogTailBytes;
+  // Moves on to the next line start, unless that would leave nothing.
+  const size_t line_end = log.find('\n', from - 1);
+  if (line_end != std::string::npos && line_end + 1 < log.size()) from = line_end + 1;
+  return log.substr(from);
+}
+
+// A titled block of an error message.
+std::string Section(const std::string& title, const std::string& text) {
+  return "\n--- " + title + (text.empty() ? ": nothing written" : ":\n" + text);
+}
+
+// Why `last`, scraped from `port`, did not count as the folder's samples.
+std::string DescribeScrape(const ScrapeResult& last, int port) {
+  const std::string where = "port " + std::to_string(port);
+  if (last.status == 0) return where + " gave no HTTP answer";
+  if (last.status != 200) return where + " answered with status " + std::to_string(last.status);
+  // The labels that are there tell a page without folders from the page of another agent.
+  const std::string label = "container=\"";
+  std::set<std::string> names;
+  for (size_t at = last.body.find(label); at != std::string::npos; at = last.body.find(label, at)) {
+    at += label.size();
+    names.insert(last.body.substr(at, last.body.find('"', at) - at));
+  }
+  if (names.empty()) return where + " answered 200 without any container label";
+  std::string found;
+  for (const std::string& name : names) found += (found.empty() ? "" : ", ") + name;
+  return where + " answered 200 with the labels of other containers only: " + found;
+}
+
+}  // namespace
 
 // Binds to port 0 so that the kernel picks an unused port, reads the choice back with getsockname
 // and closes the socket. Nothing reserves the port afterwards, so another process can take it
@@ -59,7 +106,10 @@
 
 Error AgentProcess::Start() {
   // mkdir also fails when the folder exists, so a second Start on the same object ends here.
-  if (::mkdir(folder_.c_str(), 0755) != 0) return Error("cannot create the agent's folder");
+  if (::mkdir(folder_.c_str(), 0755) != 0) {
+    const int reason = errno;  // building the message may change errno
+    return Error("cannot create the agent's folder " + folder_ + ": " + std::strerror(reason));
+  }
   for (int i = 0; i < options_.files; ++i)
     WriteFile(folder_ + "/file-" + std::to_string(i) + ".txt", "content of file " + std::to_string(i) + "\n");
   SwiftEnv swift = LocalSwift();
@@ -91,20 +141,30 @@
 Result<std::string> AgentProcess::WaitForFolderSamples(int seconds) {
   const std::string marker = "container=\"" + container_ + "\"";
   std::string body;
+  ScrapeResult last;  // of the latest poll, for the error when the limit passes
   bool served = WaitUntil(
       [&] {
         // Ends the wait at once rather than using up the limit; body stays empty, which separates
         // this case from served samples below.
         if (!Alive()) return true;
-        ScrapeResult r = Scrape(port_);
+        last = Scrape(port_);
         // A 200 is not enough: the page must already carry this container's label.
-        if (r.status != 200 || r.body.find(marker) == std::string::npos) return false;
-        body = r.body;
+        if (last.status != 200 || last.body.find(marker) == std::string::npos) return false;
+        body = last.body;
         return true;
       },
       std::chrono::seconds(seconds));
-  if (body.empty() && !Alive()) return Error("the agent ended: " + Output());
-  if (!served) return Error("the endpoint never served the folder's samples; agent output: " + Output());
+  const auto written = [&] {
+    return Section("agent output", Output()) + Section("end of the agent log", LogTail(log_path()));
+  };
+  if (body.empty() && !Alive()) {
+    // Nothing is left to stop: this only reads the exit status (-1 when no agent ever ran).
+    const int status = Stop();
+    if (status == -1) return Error("the agent was not started");
+    return Error("the agent ended with status " + std::to_string(status) + written());
+  }
+  if (!served)
+    return Error("the endpoint never served the folder's samples: " + DescribeScrape(last, port_) + written());
   return body;
 }
 
